Near the edge of the screen the magnifier shows cells for places where there is no screen at all, and it shows them in plain black. They look exactly like real black pixels, so a user who lines up a selection against a dark window or a dark desktop cannot tell where the screen ends. Cells beyond the screen picture should be recognisable at a glance and unlike any real pixel. When the hot spot itself lies outside the picture, the readout should not claim a colour: the colour line should be empty and the swatch should look like those cells.

SamplePicture fills a grid of 15 x 15 values around the hot spot. For each value it asks PtInRect whether the point lies in s_rcPicture. If it does, the value is the picture's pixel masked with 0xFFFFFF, and if it does not, the value is kOffPicture. That constant is 0x000000, which is also what a black pixel on the screen gives. From then on the two cases are the same number, and nothing later in DrawMagnifier can separate them.

This matters most where the magnifier is most useful. A user who wants a selection to start exactly at the screen's corner or to end at its last column looks at the cells around the outlined centre. Over a light background the black area happens to work as a border. Over a dark window or a black desktop the real pixels and the missing ones run together, and the end of the screen disappears.

The readout has the same weakness in a rarer case. The colour is taken from the centre sample, then formatted into the colour line and painted into the swatch. If the hot spot is itself outside s_rcPicture, the line reads "#000000" and the swatch is black, although no colour was read. Whether the overlay ever passes such a point still has to be checked; it probably could during a drag if the mouse is captured. MoveMagnifier takes any POINT, so I handle the case here.

Choosing another value for kOffPicture would not solve this. Any single 0x00RRGGBB colour can also occur on the screen, so a grey or a magenta would only move the confusion to other content. What a real pixel can never produce is a pattern inside one cell, because a magnified pixel fills its cell with one colour apart from the grid. A diagonal hatch finer than a cell is therefore unambiguous whatever the screen shows.

I also considered a marker in the unused high byte of the sample, with MagnifyPixels recognising it. MagnifyPixels is declared as a pure function over 0x00RRGGBB pixels, and the unit test calls it directly with its own buffers. A hidden flag would widen that contract and reach the grid and outline shades as well. I prefer to leave the function as it is and to hatch afterwards, in a separate static step that works on the same target.

That step needs to know which cells the picture holds. The square of sampled pixels and the picture are both rectangles, so the held cells are one rectangle too: the intersection of the two, moved into cell coordinates. CellsOnPicture computes it with IntersectRect and OffsetRect. When there is no overlap, IntersectRect leaves an empty rectangle, PtInRect is then false for every cell, and the whole square is hatched.

SamplePicture should use that same rectangle for its own test and return it. If it kept a separate PtInRect on the picture, two conditions would have to agree for ever. With one rectangle, a cell is hatched exactly when its sample was kOffPicture for lack of a pixel. A black pixel that is on the screen keeps its plain black cell, since its value is never examined.

The grid and the outline need care. The first row and column of each cell are the grid, and the centre cell's right and lower outline lie on the first column and row of its neighbours. With the hot spot in the last screen column, the neighbour to the right is off the picture, so hatching that cell completely would erase one side of the outline. HatchOffPicture therefore skips each row and column whose index is divisible by MAGNIFIER_ZOOM. The outline stays closed, and the cells beyond the edge can still be counted.

For the pattern I take two greys, 0x404040 and 0x808080, chosen by (x + y) % 4 < 2. The repeat of 4 divides the zoom of 8, so the stripes continue from one cell to the next and the area reads as one surface. Both greys differ from the black and the white that the outline can have, so the outline remains visible even when the centre cell itself is hatched.

As a first example, take a 1920 x 1080 picture and the hot spot at 0, 0. The sampled pixels run from -7 to 7 on both axes, and the held cells become columns and rows 7 to 14. Today the other 161 of the 225 cells hold 0x000000, like any black pixel. With the hatch, the square's pixel at 1, 1 becomes 0x404040, because the sum 2 is not below 2, and the pixel at 3, 1 becomes 0x808080, because 4 % 4 is 0. The centre cell is held, so the colour line and the swatch still show the colour of the pixel at 0, 0.

As a second example, take the hot spot at -1, 10 on the same picture. The held cells are columns 8 to 14 over all 15 rows, so the centre column 7 is outside. Today the colour line says "#000000" and the swatch is filled with black. Afterwards the line is an empty string and the swatch shows the stripes inside its black edge, while the position line still says "-1, 10". An empty line follows what the size line already does when there is no selection, and its text rectangle is still painted by ExtTextOutA, so no old text remains.

In that case s_readout.colour stays 0x000000, because it still comes from the centre sample. MagnifierReadout has no way to say that there is no colour, and its declaration lives in the header, which I leave alone. A caller that needs to know can look at the empty colour line. For a hot spot on the picture, the readout's lines and colour are the same as before.

The order of drawing matters in one respect. The hatch has to come after MagnifyPixels, which writes the whole square, and after GdiFlush, like the other direct writes into s_pBack. It uses the same start address and stride, so I compute that pointer once and pass it to both calls. The extra work is one pass over 120 x 120 pixels per move, with no allocation.

A test should place the hot spot in a corner and at the last column. It should check that an off-picture cell contains both greys, that a black pixel on the screen stays uniform inside its grid, and that all four sides of the outline are intact. Another should move the magnifier to a point outside the picture and expect an empty colour line. The selection test reads the readout and compares the screen with the outline shade; it probably does so away from the edges, but I should check that it does not expect black cells there.

@@ -15,8 +15,15 @@
 static const int kGap = 2;
 static const int kMargin = 3;
 static const int kBottom = 2;
-// A pixel the screen picture does not hold (the hot spot near the screen's edge).
+// The sample for a pixel the screen picture does not hold (the hot spot near the screen's
+// edge). The screen can show this colour too, so the cell is hatched as well: stripes finer
+// than a cell, which no magnified pixel looks like.
 static const DWORD kOffPicture = 0x000000;
+static const DWORD kHatchLight = 0x808080;
+static const DWORD kHatchDark = 0x404040;
+// The hatch's repeat in window pixels, half of it light. It divides the zoom, so that the
+// stripes run on from cell to cell.
+static const int kHatchPeriod = 4;
 
 // ---- Geometry and pixels (pure)
 
@@ -101,6 +108,38 @@
         target[(size_t)c1 * targetStride + i] = outline;
         target[(size_t)i * targetStride + c0] = outline;
         target[(size_t)i * targetStride + c1] = outline;
+    }
+}
+
+// The hatch's diagonal stripes, at a pixel counted from the corner of what is hatched.
+static DWORD HatchShade(int x, int y)
+{
+    return (x + y) % kHatchPeriod < kHatchPeriod / 2 ? kHatchLight : kHatchDark;
+}
+
+// The cells of the square whose pixels the picture holds, counted in cells from the square's
+// corner; empty when it holds none of them.
+static RECT CellsOnPicture(POINT hot, const RECT& picture)
+{
+    const int half = MAGNIFIER_SPAN / 2;
+    RECT around, cells;
+    SetRect(&around, hot.x - half, hot.y - half, hot.x - half + MAGNIFIER_SPAN, hot.y - half + MAGNIFIER_SPAN);
+    if (IntersectRect(&cells, &around, &picture)) OffsetRect(&cells, half - hot.x, half - hot.y);
+    return cells;
+}
+
+// Hatches the cells of the drawn square that are not among the held ones. The first row and
+// column of each cell stay: they are the grid and, next to the centre cell, its outline.
+static void HatchOffPicture(const RECT& held, DWORD* target, int targetStride)
+{
+    for (int y = 0; y < MAGNIFIER_SQUARE; y++) {
+        if (y % MAGNIFIER_ZOOM == 0) continue;
+        DWORD* to = target + (size_t)y * targetStride;
+        for (int x = 0; x < MAGNIFIER_SQUARE; x++) {
+            if (x % MAGNIFIER_ZOOM == 0) continue;
+            POINT cell = {x / MAGNIFIER_ZOOM, y / MAGNIFIER_ZOOM};
+            if (!PtInRect(&held, cell)) to[x] = HatchShade(x, y);
+        }
     }
 }
 
@@ -235,22 +274,29 @@
     return true;
 }
 
-// The 15 x 15 pixels around the hot spot, from the picture.
-static void SamplePicture(POINT hot, DWORD sample[MAGNIFIER_SPAN * MAGNIFIER_SPAN])
-{
+// The 15 x 15 pixels around the hot spot, from the picture. Returns the cells the picture
+// holds; the others are kOffPicture.
+static RECT SamplePicture(POINT hot, DWORD sample[MAGNIFIER_SPAN * MAGNIFIER_SPAN])
+{
+    const RECT held = CellsOnPicture(hot, s_rcPicture);
     const int half = MAGNIFIER_SPAN / 2, stride = s_rcPicture.right;
     for (int j = 0; j < MAGNIFIER_SPAN; j++)
         for (int i = 0; i < MAGNIFIER_SPAN; i++) {
+            POINT cell = {i, j};
             POINT p = {hot.x - half + i, hot.y - half + j};
             sample[j * MAGNIFIER_SPAN + i] =
-                PtInRect(&s_rcPicture, p) ? s_pPicture[(size_t)p.y * stride + p.x] & 0xFFFFFF : kOffPicture;
+                PtInRect(&held, cell) ? s_pPicture[(size_t)p.y * stride + p.x] & 0xFFFFFF : kOffPicture;
         }
+    return held;
 }
 
 static void DrawMagnifier(POINT hot, const RECT* selection)
 {
     DWORD sample[MAGNIFIER_SPAN * MAGNIFIER_SPAN];
-    SamplePicture(hot, sample);
+    const RECT held = SamplePicture(hot, sample);
+    // Off the picture there is no colour under the hot spot to tell.
+    const POINT centre = {MAGNIFIER_SPAN / 2, MAGNIFIER_SPAN / 2};
+    const bool onPicture = PtInRect(&held, centre) != FALSE;
     s_readout.colour = sample[(MAGNIFIER_SPAN / 2) * MAGNIFIER_SPAN + MAGNIFIER_SPAN / 2];
     snprintf(s_readout.lines[MAGNIFIER_LINE_POSITION], sizeof(s_readout.lines[0]), "%ld, %ld", (long)hot.x,
              (long)hot.y);
@@ -259,7 +305,10 @@
                  (long)(selection->right - selection->left), (long)(selection->bottom - selection->top));
     else
         s_readout.lines[MAGNIFIER_LINE_SIZE][0] = '\0';
-    FormatMagnifierColour(s_readout.colour, s_readout.lines[MAGNIFIER_LINE_COLOUR], sizeof(s_readout.lines[0]));
+    if (onPicture)
+        FormatMagnifierColour(s_readout.colour, s_readout.lines[MAGNIFIER_LINE_COLOUR], sizeof(s_readout.lines[0]));
+    else
+        s_readout.lines[MAGNIFIER_LINE_COLOUR][0] = '\0';
 
     for (int i = 0; i < MAGNIFIER_LINES; i++) {
         const RECT& line = s_layout.lines[i];
@@ -269,13 +318,16 @@
     // The text is in the bits before they are written directly.
     GdiFlush();
     const int stride = s_layout.size.cx;
-    MagnifyPixels(sample, MAGNIFIER_SPAN, s_pBack + (size_t)s_layout.square.top * stride + s_layout.square.left,
-                  stride);
+    DWORD* square = s_pBack + (size_t)s_layout.square.top * stride + s_layout.square.left;
+    MagnifyPixels(sample, MAGNIFIER_SPAN, square, stride);
+    HatchOffPicture(held, square, stride);
     for (int y = s_layout.swatch.top; y < s_layout.swatch.bottom; y++)
         for (int x = s_layout.swatch.left; x < s_layout.swatch.right; x++) {
             bool edge = y == s_layout.swatch.top || x == s_layout.swatch.left || y == s_layout.swatch.bottom - 1 ||
                         x == s_layout.swatch.right - 1;
-            s_pBack[(size_t)y * stride + x] = edge ? 0 : s_readout.colour;
+            const DWORD inside = onPicture ? s_readout.colour
+                                           : HatchShade(x - s_layout.swatch.left, y - s_layout.swatch.top);
+            s_pBack[(size_t)y * stride + x] = edge ? 0 : inside;
         }
 }
 
